The diagnostics test helpers do avoidable copying each time they run a child process or read its results. Starting a child duplicates the text of the whole inherited environment. The probe's captured output is copied in full before it is parsed, and each raise's message and stack text is copied again when it is stored. Splitting a trace into lines and reading strings from a minidump grow their results step by step. Please cut this overhead, since many diagnostics tests go through these helpers. Results, environment order and error behaviour must stay exactly as they are.

I start with the environment that `RunProcess` builds for the child. For each entry in `environ`, the present loop makes a `std::string` called `text`, makes a second string for the name, and then, unless the caller's map holds that name, pushes `text` into `environmentText`. Because `text` is pushed as an lvalue, that push is another full copy. An inherited variable that the child receives unchanged is therefore copied twice, although all that is needed in the end is a pointer to its characters.

Those characters already exist in the form that is needed. `environ` is an array of `char*` to terminated "NAME=value" strings, and `environmentPointers` is an array of the same kind. So I can put the inherited pointer straight into `environmentPointers` and build new text only for the variables in the caller's map. The name still has to become a `std::string`, because the map is keyed by `std::string` and uses the default comparison. That name is usually short, whereas values such as search paths can be long.

Take an inherited environment of "HOME=/root" and "PATH=/bin" with a map that sets PATH to "/usr/bin". Today the loop copies both inherited entries into `text`, copies "HOME=/root" again into `environmentText`, appends "PATH=/usr/bin", and only then collects the pointers. With the new lines, the first pointer is the one that `environ` holds for HOME, the inherited PATH is skipped, and "PATH=/usr/bin" is the only full entry that gets built. The child sees the same two variables in the same order, with the inherited ones first and the caller's ones after them in map order.

The name lookup has one edge to preserve. The present code uses `text.find('=')` as the length of a `substr`, so an entry without an equals sign is treated as a name in its entirety. `std::strcspn` returns the full length of the string when it finds no equals sign, so the new lookup gives the same name. An entry that begins with an equals sign has an empty name under both forms.

The existing comment warns that pointers into `environmentText` may be taken only once the vector is complete, since a later `push_back` can move the strings. I want to take each pointer as soon as its string is added, so I reserve `environment.size()` elements first. The loop adds exactly that many strings, so the vector does not reallocate and the pointers stay valid. The alternative is a second loop after the strings are complete, but with the reservation it buys nothing. The comment has to change so that it states the new condition.

Using the inherited pointers directly does mean that they must remain valid until the spawn has happened. `RunProcess` does not alter the environment in these lines, and the present loop already relies on nobody else changing `environ` while it walks the array. The period of reliance becomes a little longer, but that only matters if another thread changes the environment while a child is being started, which test helpers should not be doing anyway.

The second cost lies in `CProbeHost::Run`. It keeps the `ProcessResult` as a const object, copies `process.output` into `output.raw`, and then parses the original. For a probe that prints one megabyte, this means a second megabyte that exists only so that `raw` can be filled. I make `process` non-const and move its output into `output.raw`. The reference `text` then has to refer to `output.raw`, because a moved-from string no longer has a content to rely on. The exit status is read from `process` before the move and is not affected by it.

The same function fills a local `ProbeRaise` through two `readBlock` calls and then copies it into `output.raises`. The copy duplicates both `message` and `stackInfo`, and the latter holds a stack trace, which is probably the longest text in most raises. The local object is not used after the push, so it can be moved. I considered replacing the parser's strings with `std::string_view` throughout, but the number and field conversions need terminated strings, so short copies would come back there. The moves take care of the large copies with far less disturbance.

`SplitLines` is smaller but is called on whole traces and as the range of a loop over output. Its vector starts empty and reallocates as it grows. The number of results is known in advance: it is the number of line feeds plus one. For "a\nb\n" there are two line feeds, so three places are reserved, and the result is still "a", "b" and an empty last line. Empty text reserves one place and gives one empty line. The extra pass over the text is a plain `std::count` over characters.

In `CMinidumpFile::StringAt`, the result grows by one `push_back` per UTF-16 unit, although its final length follows from the byte length. I create the text with `length / 2` question marks and overwrite only the positions whose unit is below 0x80. A length of 10 gives five characters under both forms. A length of 11 also gives five, because the present condition `i + 1 < length` stops before the odd last byte and the integer division drops it too. If the units are 'a', 0x00E9 and 'b', the result is "a?b" before and after. The size check above the loop still runs first, so a damaged length cannot cause a large allocation.

`LldbPythonPath` also copies the captured output before trimming its line ends. That text is short, so the gain is tiny, but `result` has no further use there and a move expresses this at no cost. It also means that captured output is handled in the same way there as in `Run`. The trimming loop then works on the moved string just as it does on the copy.

A test should pin down behaviour, not speed, since timing checks would depend on the machine. Useful cases are a child that prints its environment with one name overridden and another inherited, a probe run whose `raw` still contains the full printed text after parsing, `SplitLines` on empty text and on text with a final line feed, and `StringAt` with an odd length and a non-ASCII unit. No declaration changes, so callers such as `host.Run({"dump", "3"})` compile and behave as they do today. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Runs child programs under a deadline with their output captured through a pipe, parses what the
 // raise probe prints, and decodes minidump files with bounds checks. A probe host first builds a
@@ -31,24 +33,28 @@
                          int timeoutSeconds, bool joinStandardError)
 {
     ProcessResult result;
-    std::vector<std::string> environmentText;
+    std::vector<char*> environmentPointers;
     // An inherited variable that the caller also sets is dropped here, so the child sees one value
     // per overridden name: "PATH=/bin" has the name "PATH" and is skipped when the map holds
-    // "PATH".
+    // "PATH". The others are passed on as they stand in environ; only the name is copied, for the
+    // lookup.
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        if (!environment.count(name)) environmentText.push_back(text);
-    }
-    for (const auto& entry : environment) environmentText.push_back(entry.first + "=" + entry.second);
+        const std::string name(*entry, std::strcspn(*entry, "="));
+        if (!environment.count(name)) environmentPointers.push_back(*entry);
+    }
+    // Only the caller's variables need text of their own. The pointers lead into environmentText
+    // while it is still being filled, so its full size is reserved first; a reallocation could
+    // move the strings and leave the pointers dangling.
+    std::vector<std::string> environmentText;
+    environmentText.reserve(environment.size());
+    for (const auto& entry : environment) {
+        environmentText.push_back(entry.first + "=" + entry.second);
+        environmentPointers.push_back(const_cast<char*>(environmentText.back().c_str()));
+    }
+    environmentPointers.push_back(nullptr);
     std::vector<char*> argvPointers;
     for (const std::string& argument : argv) argvPointers.push_back(const_cast<char*>(argument.c_str()));
     argvPointers.push_back(nullptr);
-    std::vector<char*> environmentPointers;
-    // These pointers lead into environmentText, so they are taken only once it is complete; a
-    // later push_back could move the strings and leave them dangling.
-    for (const std::string& entry : environmentText) environmentPointers.push_back(const_cast<char*>(entry.c_str()));
-    environmentPointers.push_back(nullptr);
 
     int output[2];
     // Close-on-exec keeps both pipe ends out of the child, apart from the duplicates made below as
@@ -140,12 +146,14 @@
     variables["NYX_PUBLIC_DOCUMENTS"] = PublicDocuments();
     // Standard error stays out of the output, since the parser below rejects lines it does not
     // know. A run stopped at the time limit shows as exit status -1.
-    const ProcessResult process = RunProcess(argv, variables, 120);
+    ProcessResult process = RunProcess(argv, variables, 120);
     ProbeOutput output;
     output.exitStatus = process.exitStatus;
-    output.raw = process.output;
-
-    const std::string& text = process.output;
+    // Moved, since the output can be long and is needed only once. The parser reads it in its new
+    // place, so `raw` has to stay unchanged until the parsing is done.
+    output.raw = std::move(process.output);
+
+    const std::string& text = output.raw;
     std::size_t at = 0;
     // Reads "<name> <length>\n" and then exactly that many bytes and a line feed.
     auto readBlock = [&](const char* name, std::string& block) {
@@ -185,7 +193,8 @@
             // previous one left the position.
             readBlock("message", raise.message);
             readBlock("info", raise.stackInfo);
-            output.raises.push_back(raise);
+            // Moved, so that the message and the trace are not copied a second time.
+            output.raises.push_back(std::move(raise));
         } else {
             throw std::runtime_error("unexpected probe output: " + line);
         }
@@ -204,6 +213,9 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // Each line feed ends one line and the rest makes one more, so this is the exact number and
+    // the vector is allocated once.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
@@ -256,13 +268,16 @@
     std::uint32_t length = 0;
     std::memcpy(&length, m_bytes.data() + rva, 4);
     if (std::uint64_t{rva} + 4 + length > m_bytes.size()) return std::string();
-    std::string text;
     // The length counts bytes, not characters: 10 gives five UTF-16 units, starting 4 bytes after
     // the offset. An odd last byte is ignored, and a surrogate pair becomes two question marks.
-    for (std::uint32_t i = 0; i + 1 < length; i += 2) {
+    // The text is made at its final size and full of question marks, so that only the ASCII units
+    // have to be stored.
+    std::string text(length / 2, '?');
+    const char* const units = m_bytes.data() + rva + 4;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = 0;
-        std::memcpy(&unit, m_bytes.data() + rva + 4 + i, 2);
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        std::memcpy(&unit, units + i * 2, 2);
+        if (unit < 0x80) text[i] = static_cast<char>(unit);
     }
     return text;
 }
@@ -274,7 +289,7 @@
         // the second is not tried. Full paths are needed because posix_spawn does not search PATH.
         if (::access(candidate, X_OK) != 0) continue;
         ProcessResult result = RunProcess({candidate, "-P"}, {}, 60);
-        std::string path = result.output;
+        std::string path = std::move(result.output);
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         return path;
     }
